When a label's AutoSize or WordWrap is switched from code and nothing else about it changes, its widget keeps leftovers of the previous mode. A label that had grown to fit its caption stays wider than its box, so wrapped text runs under neighbouring controls. A shortened label keeps the caption as its tooltip after the whole text is displayed. After such a switch, size and tooltip should match the new mode.

The label's widget gets its size and tooltip from two sides. syncCommon hands over geometry and hint, but by its contract only when the control's common fields differ from what it handed over last. The label then adds its own touches: it sets the caption as tooltip when `cut` is true and the tooltip is empty, and it resizes the widget past the box when AutoSize is on and WordWrap is off. Neither touch has a counterpart that takes it back. That works while a common field changes too, because syncCommon then resets both, but AutoSize and WordWrap are not common fields.

Take a label with Width 40 and a one-line caption whose size hint is 100 pixels wide. With AutoSize on, `wanted` is 100 and the widget grows to 100. If the program then sets WordWrap to true, the resize block is skipped, syncCommon has nothing to hand over, and the widget wraps at 100 pixels instead of 40. With the new branch, the widget's 100 differs from `label_.Width`, so it goes back to 40 by `label_.Height`, the same box it would have had if it had been wrapping from the start. Switching AutoSize off takes the same path. This matters most for a label that isn't Transparent, whose background would otherwise keep painting past its box.

For the tooltip, take a label with both flags off whose caption is shortened, so the whole caption becomes the tooltip. Turning WordWrap on makes `cut` false, yet the present condition only ever sets a tooltip, so the old one stays. I need to know whether the tooltip is the label's own or the control's Hint. Comparing texts isn't enough, since a Hint may equal the caption and must survive. So I remember in a flag that the label put the caption there, and clear the tooltip only when that flag is set and nothing is cut any more. Clearing to empty is right because the label only fills a tooltip that was empty. When `common` is true, syncCommon has just handed over the control's own tooltip, so the flag is reset first; otherwise a Hint that arrived in the meantime could be wiped.

I considered making syncCommon hand everything over whenever the label's own fields change, but that contract is shared by the other bindings and the leftovers come from this one. Restoring them here keeps the fix where the state is created. The growing rule itself stays as it is, so an AutoSize label without wrapping gets the same size as today, and switching back to that mode grows the widget again because its width differs from `wanted`.

Tests should switch one flag at a time with caption, size and hint untouched. They should check that a grown widget returns to Width by Height when WordWrap goes on or AutoSize goes off, that the caption tooltip disappears once the text is no longer cut, and that a shown Hint equal to the caption stays. Switching back should bring the grown width or the tooltip back.

@@ -61,8 +61,17 @@
         }
         if (w_->text() != shown)
             w_->setText(shown);
-        if (cut && w_->toolTip().isEmpty())
+        // syncCommon, when it handed the control over, put the control's own hint in the tooltip.
+        if (common)
+            captionTip_ = false;
+        if (cut && w_->toolTip().isEmpty()) {
             w_->setToolTip(toolTipOf(label_.Caption));
+            captionTip_ = true;
+        } else if (!cut && captionTip_) {
+            // The whole text shows again, though no common field changed (WordWrap, AutoSize).
+            w_->setToolTip(QString());
+            captionTip_ = false;
+        }
         w_->setWordWrap(label_.WordWrap);
         Qt::Alignment a = label_.Alignment == TLabel::taCenter         ? Qt::AlignHCenter
                           : label_.Alignment == TLabel::taRightJustify ? Qt::AlignRight
@@ -77,10 +86,15 @@
         p.setColor(QPalette::Window, toQColor(label_.Color));
         w_->setPalette(p);
         w_->setAutoFillBackground(!label_.Transparent);
+        // An AutoSize label grows past its box where its caption is wider. Any other keeps to the
+        // box, and goes back to it when it had grown before AutoSize or WordWrap was switched:
+        // syncCommon hands the box over only when a common field changed.
         if (label_.AutoSize && !label_.WordWrap) {
             const int wanted = std::max(label_.Width, w_->sizeHint().width());
             if (w_->width() != wanted)
                 w_->resize(wanted, std::max(label_.Height, w_->sizeHint().height()));
+        } else if (w_->width() != label_.Width || w_->height() != label_.Height) {
+            w_->resize(label_.Width, label_.Height);
         }
     }
     bool event(QObject* o, QEvent* e) override
@@ -106,6 +120,8 @@
     TLabel& label_;
     QLabel* w_;
     std::optional<Shown> shown_;
+    // The tooltip is the caption of a shortened label, put there by sync, not the control's hint.
+    bool captionTip_ = false;
 };
 
 } // namespace
